The project tab tests do not check the declaration of delivery tracks on a bus. Adding a track group, changing its format and removing it are not exercised, and the tests for removing and duplicating a bus ignore what that bus declares. A mistake there would silently change what gets delivered. Please cover these edits with their undo and redo, the refusal of a bus or group that does not exist, and sizing and labelling a group without an undo step. Declarations should also follow a bus that shifts or is copied, and show up in its delivery figures.

The bus tests compare names, gains, reverb sends, mutes, visibility and event pins. What a bus declares for delivery is another part of the same record: `slotCount` and the `slots` array in `TrackGroup`. The removal test checks that gains and the hidden flag move down with their busses, yet it would still pass if the declaration stayed behind at the old index. The duplicate test has the same blind spot.

The bigger gap is in the edits themselves. `AddTrackGroup`, `SetTrackGroupFormat` and `RemoveTrackGroup` are what the bus rows use, and each is meant to be one undo step that returns false for a bus or group out of range. These tests need to pin that contract directly, because a wrong count or format changes the delivery without any visible failure.

I want one compact way to read a declaration, so I add a helper to the `ProjectTabTest` fixture next to `BusName`. `Declared(bus)` writes each group as its track count, an "x" and its format number, with a space between groups. Two stereo tracks read "2x1", four 5.1 tracks read "4x2", and an Auto bus reads as an empty string. A single comparison then covers the number of groups, their order, size and format.

`BusName` takes a display position, while the helper takes an index into `groups`. The difference is deliberate, since the track group edits address a bus by index and a test should be able to pass the same number to both. I say so in the comment, because two neighbouring helpers with different addressing would otherwise invite mistakes.

The core is a table of edits on bus 0, run in sequence, with the declaration expected after each. The first add on an Auto bus gives the default group, "2x1". Setting format 2 gives "2x2", and the next add gives "2x2 2x2", because a new group is made like the last one. I give the second group format 3 and add again, which gives "2x2 2x3 2x3" and shows that the copy comes from the last group and not from the first.

Removal starts in the middle. Once the third group is mono the bus reads "2x2 2x3 2x0", and removing index 1 must leave "2x2 2x0". An implementation that only lowered the count would leave "2x2 2x3", and the comparison would catch it. Two more removals empty the declaration and bring the bus back to Auto.

Each row also checks that the undo stack has grown by exactly one, that the project is marked dirty and that bus 1 still declares nothing. Afterwards the test undoes the whole sequence and compares every intermediate state, then redoes it. Because each expected text is already in the table, both passes reuse it without a second set of expectations. I prefer this to separate tests for add, format and remove, which would each need the same setup and would not show that the steps compose.

Refusals get a test of their own. The default layout has three busses, so -1 and 3 are the nearest invalid bus indices on either side. With one group declared, -1 and 1 are the nearest invalid group indices. Using the adjacent values matters because an off-by-one comparison would accept 3 or 1 while still refusing something far away. After all the refused calls the declaration must still read "2x1", the undo stack must keep its size and the project must stay unmarked.

Size and label behave differently on purpose. `SetTrackGroupSize` and `SetTrackGroupLabel` are called for the frames of a drag or of typing, and the step for that gesture is taken when it begins. So the test sends sizes 3, 4 and 32 as a drag would and expects each value to arrive, the project to be marked and the undo stack not to grow. Repeating 32 after clearing the flag must leave the project unmarked, since setting a value to what it already is counts as no change.

I stay inside the range of 1 to 32 tracks. Whether a larger number is clamped by the setter or by the drag control still has to be checked, so I do not want a test to decide it. The label case is firmer, because the buffer holds 24 bytes. A 26-letter alphabet must therefore come back as the 23 letters up to W. Adding one more group afterwards gives "2x1 32x1 32x1", and undoing that add must return to "2x1 32x1", so the unstepped size survives as part of the earlier state.

For the removal test I declare four 5.1 tracks on FX C at index 2, after `MakeProject`, so the setup does not depend on whether that helper touches the layout. Today `RemoveBus(0)` is checked at index 1 for the gain 0.25 and the hidden flag. With the new check, index 1 must also read "4x2", and index 0, now FX B, must still be Auto.

For the duplicate test the source gets two groups, "4x1" labelled "Dry" and "1x2" labelled "Wet". The copy at index 3 must read "4x1 1x2" and keep the label "Wet". Two groups of different shape are worth the extra line, because a copy that took over only the first group, or only the count, would pass with a single default group. The existing checks on gain, send and mute stay as they are.

The last test ties the edits to the figures users see. On the four-layer project one added group must give 2 declared tracks. A second group sized to 3 gives 5, removing the first gives 3, and undoing that removal gives 5 again. Removing both groups must return the summary to "Auto" with `declared` false. `RefreshFit` runs after every change, because the figures describe the fit as it was last refreshed.

In that test I check declared tracks and leave out used tracks and folds. The edits restack the tracks, and the restacking may well move the layers off the tracks the fixture gave them by hand. The table-driven summary test is the better place for those numbers. The file's opening comment lists what is covered, so it gains a sentence on track groups.

@@ -9,7 +9,9 @@
 // way of applying a layout resets the applied busses' mix and sends. The
 // delivery figures of each bus from the application's own fit of a small
 // project, and the summary of a declaring bus switching the delivery
-// preview on and off.
+// preview on and off. The track groups a bus declares: added, formatted and
+// removed with their undo, sized and labelled without a step of their own,
+// kept by a bus that shifts or is copied, and counted in its figures.
 #include "ui/panels/ProjectTab.h"
 
 #include "engine/AudioDevice.h"
@@ -101,6 +103,19 @@
         gLiveVideoPlayer.loaded = false;
         ProjectCommandTest::TearDown();
     }
+    // The track groups a bus declares, in order, each as its track count, an "x" and its format's
+    // number (0 mono, 1 stereo, 2 5.1, 3 7.1), such as "2x1 4x2"; empty for an Auto bus. Unlike
+    // BusName it takes an index into groups, as the track group edits do.
+    static std::string Declared(int bus) {
+        const TrackGroup& group = gDocument.trackLayout.groups[bus];
+        std::string text;
+        for (int32_t slot = 0; slot < group.slotCount; ++slot) {
+            if (slot > 0)
+                text += ' ';
+            text += std::to_string(group.slots[slot].n) + 'x' + std::to_string(group.slots[slot].fmt);
+        }
+        return text;
+    }
     // Takes a position as shown in the tab, not an index into groups: reordering changes which bus
     // stands at a position, and the tests check names in the order the user sees.
     static std::string BusName(int position) {
@@ -126,6 +141,9 @@
     MakeProject(2);
     gDocument.events[0].groupOverride = idA;
     gDocument.events[1].groupOverride = idB;
+    // Only FX C declares tracks, four in 5.1, so a declaration left behind at its old index shows.
+    l.groups[2].slotCount = 1;
+    l.groups[2].slots[0] = TrackSlot{4, 2};
     gUIState.project.projectDirty = false;
     // Counted after MakeProject, so that only the removal's own step is measured.
     const size_t undoBefore = gUndoHistory.undoStack.size();
@@ -142,6 +160,8 @@
     EXPECT_FLOAT_EQ(gAudioEngine.busGain[0].load(), 0.5f);
     EXPECT_FLOAT_EQ(gAudioEngine.busGain[1].load(), 0.25f);
     EXPECT_FALSE(gUIState.panels.busVisible[1]);
+    EXPECT_EQ(Declared(0), "") << "FX B is still Auto";
+    EXPECT_EQ(Declared(1), "4x2") << "FX C keeps its declaration";
     EXPECT_EQ(gDocument.events[0].groupOverride, -1) << "pinned to the removed bus: Auto";
     EXPECT_EQ(gDocument.events[1].groupOverride, idB);
     // Two busses are left, so a layer whose group is 2 or more would point past the end of the
@@ -174,6 +194,10 @@
     gAudioEngine.busGain[0].store(0.7f);
     gAudioEngine.playback->reverbParams.groupSends[0] = 0.9f;
     gAudioEngine.busMute[0].store(true);
+    // Two groups that differ in everything, so a copy of only the first one shows.
+    l.groups[0].slotCount = 2;
+    l.groups[0].slots[0] = TrackSlot{4, 1, "Dry"};
+    l.groups[0].slots[1] = TrackSlot{1, 2, "Wet"};
     ASSERT_TRUE(DuplicateBus(0));
     EXPECT_EQ(l.busCount, 4);
     // The source's name is cut to 24 characters to make room for " copy", which gives 29
@@ -182,6 +206,8 @@
     EXPECT_FLOAT_EQ(gAudioEngine.busGain[3].load(), 0.7f);
     EXPECT_FLOAT_EQ(gAudioEngine.playback->reverbParams.groupSends[3], 0.9f);
     EXPECT_FALSE(gAudioEngine.busMute[3].load());
+    EXPECT_EQ(Declared(3), "4x1 1x2");
+    EXPECT_EQ(FixedText(l.groups[3].slots[1].label), "Wet");
     EXPECT_EQ(l.busOrder[3], 3);
     EXPECT_NE(l.groups[3].busId, l.groups[0].busId);
 
@@ -230,6 +256,103 @@
     ASSERT_TRUE(MoveBusInOrder(2, 0));
     EXPECT_EQ(BusName(0), "FX A");
     EXPECT_EQ(gUndoHistory.undoStack.size(), before + 2);
+}
+
+// A bus without track groups is Auto: the first group added ends that, and removing the last one
+// brings it back. Every edit in between is one undo step.
+TEST_F(ProjectTabTest, TrackGroupEditsAreOneUndoStepEach) {
+    struct Edit {
+        const char* name;
+        bool (*apply)();
+        const char* declared; // what bus 0 declares once the edit is done
+    };
+    // The edits build on each other. The second group gets a format of its own before the third is
+    // added, which shows that a new group is made like the last one and not like the first.
+    const Edit edits[] = {
+        {"add the default group", [] { return AddTrackGroup(0); }, "2x1"},
+        {"first to 5.1", [] { return SetTrackGroupFormat(0, 0, 2); }, "2x2"},
+        {"add a second", [] { return AddTrackGroup(0); }, "2x2 2x2"},
+        {"second to 7.1", [] { return SetTrackGroupFormat(0, 1, 3); }, "2x2 2x3"},
+        {"add a third", [] { return AddTrackGroup(0); }, "2x2 2x3 2x3"},
+        {"third to mono", [] { return SetTrackGroupFormat(0, 2, 0); }, "2x2 2x3 2x0"},
+        {"remove the middle one", [] { return RemoveTrackGroup(0, 1); }, "2x2 2x0"},
+        {"remove the first", [] { return RemoveTrackGroup(0, 0); }, "2x0"},
+        {"remove the last", [] { return RemoveTrackGroup(0, 0); }, ""},
+    };
+    ASSERT_EQ(Declared(0), "");
+    size_t steps = gUndoHistory.undoStack.size();
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        gUIState.project.projectDirty = false;
+        ASSERT_TRUE(edit.apply());
+        EXPECT_EQ(Declared(0), edit.declared);
+        EXPECT_EQ(Declared(1), "") << "the next bus is left alone";
+        EXPECT_TRUE(gUIState.project.projectDirty);
+        EXPECT_EQ(gUndoHistory.undoStack.size(), ++steps);
+    }
+    // Undoing an edit shows what the one before it left, and the first edit's undo an Auto bus.
+    for (size_t left = std::size(edits); left > 0; --left) {
+        SCOPED_TRACE(edits[left - 1].name);
+        PerformUndo();
+        EXPECT_EQ(Declared(0), left > 1 ? edits[left - 2].declared : "");
+    }
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        PerformRedo();
+        EXPECT_EQ(Declared(0), edit.declared);
+    }
+}
+
+TEST_F(ProjectTabTest, TrackGroupEditsOutOfRangeChangeNothing) {
+    ASSERT_TRUE(AddTrackGroup(0));
+    const size_t before = gUndoHistory.undoStack.size();
+    gUIState.project.projectDirty = false;
+    // With three busses and one group on bus 0, these are the nearest indices that name nothing.
+    for (int32_t bus : {-1, 3}) {
+        SCOPED_TRACE(bus);
+        EXPECT_FALSE(AddTrackGroup(bus));
+        EXPECT_FALSE(SetTrackGroupFormat(bus, 0, 2));
+        EXPECT_FALSE(RemoveTrackGroup(bus, 0));
+    }
+    for (int32_t slot : {-1, 1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(SetTrackGroupFormat(0, slot, 2));
+        EXPECT_FALSE(RemoveTrackGroup(0, slot));
+    }
+    EXPECT_EQ(Declared(0), "2x1");
+    EXPECT_EQ(gUndoHistory.undoStack.size(), before);
+    EXPECT_FALSE(gUIState.project.projectDirty);
+}
+
+// The size is dragged and the label typed over many frames. The step belongs to the start of the
+// gesture, so the frames themselves must not push any.
+TEST_F(ProjectTabTest, TrackGroupSizeAndLabelPushNoUndo) {
+    ASSERT_TRUE(AddTrackGroup(0));
+    ASSERT_TRUE(AddTrackGroup(0));
+    const TrackSlot& second = gDocument.trackLayout.groups[0].slots[1];
+    const size_t before = gUndoHistory.undoStack.size();
+    gUIState.project.projectDirty = false;
+    for (int32_t tracks : {3, 4, 32}) {
+        SetTrackGroupSize(0, 1, tracks);
+        EXPECT_EQ(second.n, tracks);
+    }
+    EXPECT_EQ(Declared(0), "2x1 32x1");
+    EXPECT_TRUE(gUIState.project.projectDirty);
+    gUIState.project.projectDirty = false;
+    SetTrackGroupSize(0, 1, 32);
+    EXPECT_FALSE(gUIState.project.projectDirty) << "the size it already has is no change";
+
+    // The label's buffer holds 24 bytes with the terminator, so 23 of the 26 letters stay.
+    SetTrackGroupLabel(0, 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(FixedText(second.label), "ABCDEFGHIJKLMNOPQRSTUVW");
+    EXPECT_TRUE(gUIState.project.projectDirty);
+    EXPECT_EQ(gUndoHistory.undoStack.size(), before);
+
+    // A group added now takes the dragged size, and its undo keeps that size on the second.
+    ASSERT_TRUE(AddTrackGroup(0));
+    EXPECT_EQ(Declared(0), "2x1 32x1 32x1");
+    PerformUndo();
+    EXPECT_EQ(Declared(0), "2x1 32x1");
 }
 
 TEST_F(ProjectTabTest, BusEditsWaitForARunningExport) {
@@ -911,6 +1034,36 @@
     EXPECT_EQ(DescribeBus(0).text, "Auto");
 }
 
+// The declaration built and taken down by the edits of the bus rows: after each refresh the
+// figures count the tracks of all the groups the bus declares.
+TEST_F(ProjectTabFitTest, TrackGroupEditsReachTheDeliveryFigures) {
+    MakeFourLayersOnTheFirstBus({3});
+    ASSERT_TRUE(AddTrackGroup(0));
+    RefreshFit();
+    ASSERT_TRUE(gDeliveryFitState.valid);
+    EXPECT_TRUE(BusLayerStats(0).declared);
+    EXPECT_EQ(BusLayerStats(0).declaredTracks, 2);
+
+    ASSERT_TRUE(AddTrackGroup(0));
+    SetTrackGroupSize(0, 1, 3);
+    RefreshFit();
+    EXPECT_EQ(BusLayerStats(0).declaredTracks, 5) << "two tracks and three";
+
+    ASSERT_TRUE(RemoveTrackGroup(0, 0));
+    RefreshFit();
+    EXPECT_EQ(BusLayerStats(0).declaredTracks, 3);
+    PerformUndo();
+    RefreshFit();
+    EXPECT_EQ(BusLayerStats(0).declaredTracks, 5);
+
+    // Without its last group the bus is Auto again and has no figures.
+    ASSERT_TRUE(RemoveTrackGroup(0, 1));
+    ASSERT_TRUE(RemoveTrackGroup(0, 0));
+    RefreshFit();
+    EXPECT_EQ(DescribeBus(0).text, "Auto");
+    EXPECT_FALSE(BusLayerStats(0).declared);
+}
+
 TEST_F(ProjectTabFitTest, ADeclaringBussSummarySwitchesTheDeliveryPreview) {
     TrackLayout& l = gDocument.trackLayout;
     // With two tracks declared and layer 3 pinned, this is the case of one fold and nothing left
